WritePng needs far more memory than the picture it produces. It builds the complete uncompressed image, a second buffer sized for the worst case of compressing it, and then a third buffer that receives another copy of the compressed data. For the largest frame it accepts, the first buffer alone is about 805 MB, even when the finished PNG is tiny. Memory for uncompressed pixels should depend on the width of the frame and not on its height, and the compressed data should be held once. The picture, chunk layout and compression level must stay as they are.

WritePng currently holds the image several times over. The `raw` vector gets `rowBytes * height` bytes, so the whole frame exists in reordered form before any compression starts. The `packed` vector is then sized with `compressBound`, which is slightly more than `raw`. Finally `PutChunk` copies the compressed bytes from `packed` into `file`, while `raw` and `packed` are both still alive.

The numbers show how much this costs. A 640x480 frame has rows of 1921 bytes, so `raw` is 922080 bytes and `packed` starts a little larger than that. At the 16384 by 16384 limit, a row is 49153 bytes and `raw` is 805322752 bytes, with `packed` again at least that large. Both sizes are fixed before a single byte is compressed, so a plain one-colour frame costs as much as noise.

The cause is the use of `compress2`, which wants the entire input in one buffer and an output buffer that is large enough from the start. The image does not need that, because each row is built from its own input pixels with filter byte 0 and never looks at the row above. The streaming interface of zlib, which the file already includes, accepts input in pieces. I can therefore build one row, hand it to `deflate`, and reuse the same buffer for the next row.

For the output, I want the compressed bytes to go straight into `file`. The obstacle is that a PNG chunk starts with its length, which is unknown until compression ends. I split `PutChunk` into `BeginChunk`, which writes a zero length and the type and returns the position of the length, and `EndChunk`, which computes the size, overwrites those four bytes and appends the CRC. A smaller change would keep `PutChunk` and only let `packed` grow on demand, but the compressed data would then still exist twice.

I also considered emitting one IDAT chunk per block of output, which would avoid going back to fill in the length. That is valid PNG, but it changes the layout of the file, and a simple reader may expect a single IDAT. Filling in four bytes afterwards is cheap, so I keep one IDAT chunk. I leave row filters alone for a similar reason: they might compress better, but they would change what is stored and have nothing to do with memory.

The loop around `deflate` needs care with its end condition. With `Z_NO_FLUSH`, `DeflateInto` runs until `avail_in` reaches zero. Stopping on a partly filled output block instead would risk one extra call with no input when the block happens to fill exactly, and zlib may answer that with `Z_BUF_ERROR`. Output that zlib still holds back simply comes out on a later call. With `Z_FINISH`, the loop runs until `Z_STREAM_END`, because `Z_OK` there only means that the 16384-byte block was full and more output follows.

A streaming compressor also has state that must be freed on each way out, including the early returns when `deflate` fails. The file already wraps its `FILE*` in a `unique_ptr` with `FileCloser`, so I follow that pattern with `DeflateCloser`, which calls `deflateEnd`. The owner is created only after `deflateInit` succeeds. A failure in compression still makes WritePng return false, and it does so before the side file is opened, just as the present `compress2` check does.

A small frame makes the equivalence concrete. Take a width of 2, a height of 1, a pitch of 6 and the pixel bytes 1, 2, 3, 4, 5, 6. Today `raw` holds 0, 3, 2, 1, 6, 5, 4 and goes to `compress2` as one block. With the new code, `row` holds those same seven bytes, goes through `deflate` once with `Z_NO_FLUSH`, and the stream is then completed with `Z_FINISH`. The difference appears with height: at 640x480, `row` stays at 1921 bytes for all 480 rows, where `raw` needs 922080.

The chunk arithmetic can be checked on IHDR. The signature takes 8 bytes, so `BeginChunk` returns 8. After the type and the 13 data bytes the vector has 29 bytes, and `EndChunk` computes 29 - 8 - 8 = 13. The CRC then starts at offset 12 and spans 17 bytes, which is the type plus the data. IEND has no data, so its length stays zero and its CRC covers the four type bytes alone. The 16384 cap still matters, because it keeps the row buffer small and the IDAT length well within 32 bits.

Memory for the result is not constant, since `file` grows with the compressed data, and a vector briefly holds its old and new storage when it reallocates. For a noisy frame the result is about as large as the pixels, so the gain is smaller there than for ordinary pictures. I accept that, because the finished bytes are then written in one `fwrite` as before, and writing chunks directly to disk would require seeking back in the side file to fill in the length.

A test should inflate the IDAT data and compare it with the expected filter bytes and red, green, blue values, using a pitch larger than three bytes per pixel. It should include a one-pixel frame and a noisy frame large enough to fill the output block several times, and it should verify the lengths, the CRCs and that there is exactly one IDAT. I keep level 6 and the default settings of `deflateInit`, so I expect the compressed bytes to match those of `compress2`, but that is probably a property of the zlib version, and the test should rest on the decoded pixels.

@@ -1,6 +1,6 @@
 /*
  * Encodes a blue-green-red frame as a minimal PNG in memory. Each row is reordered to
- * red-green-blue behind a zero filter byte, the whole image is deflated with zlib, and the
+ * red-green-blue behind a zero filter byte and deflated with zlib before the next is built. The
  * signature and the IHDR, IDAT and IEND chunks are assembled with big-endian lengths and CRCs. The
  * bytes are then written to a side file and renamed into place.
  */
@@ -24,14 +24,21 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-    PutBe32(out, static_cast<uint32_t>(size));
+// Opens a chunk with its length left at zero and returns the position of that length.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
     const size_t start = out.size();
+    PutBe32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    // The CRC covers the chunk type and data but not the length, hence it starts at start and
-    // spans size + 4 bytes.
-    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
+    return start;
+}
+
+// Closes the chunk opened at start, whose data is everything appended to out since then.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t size = out.size() - start - 8;
+    for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    // The CRC covers the chunk type and data but not the length, hence it starts past the four
+    // length bytes and spans size + 4 bytes.
+    const uLong crc = crc32(0L, out.data() + start + 4, static_cast<uInt>(size + 4));
     PutBe32(out, static_cast<uint32_t>(crc));
 }
 
@@ -39,10 +46,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct DeflateCloser {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Deflates the input set on stream and appends the result to out. Z_NO_FLUSH runs until the input
+// is used up, Z_FINISH until the zlib stream is complete.
+bool DeflateInto(std::vector<uint8_t>& out, z_stream& stream, int flush) {
+    uint8_t block[16384];
+    int status = Z_OK;
+    do {
+        stream.next_out = block;
+        stream.avail_out = sizeof(block);
+        status = deflate(&stream, flush);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : stream.avail_in > 0);
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const char* path, const uint8_t* pixels, int width, int height, int pitch) {
-    // The 16384 cap bounds the buffer sizes computed below. The pitch must cover three bytes per
+    // The 16384 cap bounds the row buffer and the IDAT length. The pitch must cover three bytes per
     // pixel for every pixel in a row.
     if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
         pitch < width * 3) {
@@ -50,35 +76,36 @@
     }
     // Each row: filter byte 0 (none), then red, green, blue.
     const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
-    // For a 640x480 frame, each row is 640 * 3 + 1 = 1921 bytes, and raw is 1921 * 480 = 922080
-    // bytes.
-    std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
+    // For a 640x480 frame, each row is 640 * 3 + 1 = 1921 bytes. The one buffer serves every row.
+    std::vector<uint8_t> row(rowBytes);
+
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const size_t header = BeginChunk(file, "IHDR");
+    PutBe32(file, static_cast<uint32_t>(width));
+    PutBe32(file, static_cast<uint32_t>(height));
+    file.insert(file.end(), {8, 2, 0, 0, 0});  // 8-bit depth, truecolour, no interlace
+    EndChunk(file, header);
+
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    const std::unique_ptr<z_stream, DeflateCloser> streamOwner(&stream);
+    const size_t image = BeginChunk(file, "IDAT");
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = pixels + static_cast<intptr_t>(y) * pitch;
-        uint8_t* out = raw.data() + rowBytes * static_cast<size_t>(y);
+        uint8_t* out = row.data();
         *out++ = 0;
         for (int x = 0; x < width; ++x, in += 3) {
             *out++ = in[2];
             *out++ = in[1];
             *out++ = in[0];
         }
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        if (!DeflateInto(file, stream, Z_NO_FLUSH)) return false;
     }
-    // compressBound sizes the buffer for the worst case. compress2 then shrinks packedSize to the
-    // bytes it actually used, at level 6.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
-
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    PutBe32(header, static_cast<uint32_t>(width));
-    PutBe32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit depth, truecolour, no interlace
-    PutChunk(file, "IHDR", header.data(), header.size());
-    // This uses packedSize rather than packed.size(), because the buffer has spare bytes past the
-    // compressed data.
-    PutChunk(file, "IDAT", packed.data(), packedSize);
-    PutChunk(file, "IEND", nullptr, 0);
+    if (!DeflateInto(file, stream, Z_FINISH)) return false;
+    EndChunk(file, image);
+    EndChunk(file, BeginChunk(file, "IEND"));
 
     // Written beside the target and renamed once complete, so that a failed write (a full disk)
     // leaves no half picture under the real name.
